Numbers in a fake GPU description are stored without checking that they fit. "fans=-1" becomes 4294967295 fans, "bus=4294967297" quietly becomes bus 1, and "rootOnly=2" passes as true, so a typing mistake yields a strange device instead of an error. A number that its key cannot hold should stop the read with the usual path and line, the offending value and the accepted range. On/off keys should take 0 or 1, and a device at most 64 fans. Numbers too long for any key should get the range message too, while the 64-bit memory sizes should accept their full range.

NumberField is where text turns into a field value. It runs strtoll with base 0 into a long long, rejects empty text, trailing characters and a non-zero errno, and then does static_cast<Number>(value). Nothing between those checks and the cast compares the value with what Number can hold, and the comment above the function says so. The cast therefore decides what happens to a number that does not fit, and it decides silently.

Take "fans=-1". strtoll returns -1, end points at the terminator and errno is 0, so the closure stores static_cast<unsigned>(-1), which is 4294967295, and reports success. The opening comment says that the per-fan vectors are sized from the final fan count, so this typing mistake turns into a request for about 16 GB per vector. The person who wrote the description gets an allocation failure or a stalled machine, not a line number.

The quieter cases are worse, because nothing fails at all. "bus=4294967297" is 2 to the power 32 plus 1, so the cast leaves 1, which is also the default bus in FakeDevice. "rootOnly=2" becomes true, because any non-zero value converts to true. In both cases a test runs against a device that nobody described, and the mistake shows up, if at all, as a confusing assertion somewhere else.

The closure can only answer true or false, and ReadDescription turns every false into "is not a number". That wording would be wrong for -1, which is a perfectly good number in the wrong place. So the closure has to say what is wrong, not merely that something is. I change Setter to return a string: empty when the value was taken, otherwise a phrase that follows the quoted value. ReadDescription keeps adding the path, line and value in front, so that part of the message is still built in one place.

The obvious small fix is to compare the long long with numeric_limits<Number>::min() and max(). That does not work well for the two memory sizes, which are unsigned long long: their maximum does not fit in a long long, and a mixed comparison would convert -1 to a huge unsigned value and let it through. Announcing a range up to 18446744073709551615 while strtoll gives up at 9223372036854775807 would also make the message untrue.

So I read into the widest type of the same signedness as the field. NumberField picks long long or unsigned long long with std::conditional, and two overloads of ReadInteger do the parsing. Both sides of each comparison then have the same type, so there is no hidden sign conversion. std::conditional and std::is_signed are enough for this, so I do not have to depend on a newer language feature whose availability I would first have to check in the build.

The unsigned overload needs care, because strtoull accepts a minus sign and wraps the result. It therefore calls the signed overload first. That call settles whether the text is a number at all, and it also exposes the sign: even for a negative number too long for long long, strtoll returns the smallest long long, which is below zero. Only then does strtoull read the text. "-0" still gives 0, as it does today.

Separating the two kinds of failure depends on the order of the checks. Text that is empty or has trailing characters is not a number, whatever errno says, so "12MB" and "99999999999999999999MB" both keep "is not a number". If the whole text was consumed and errno is set, the number is merely too large or too small. Today "bus=99999999999999999999" is called not a number; after the change it is outside 0 to 4294967295. That is a deliberate change of wording.

For bool I considered a separate kind of setter with its own phrase. It is not needed: numeric_limits<bool> runs from false to true, bool counts as unsigned, and the limits are held in the wide type, so they print as 0 and 1. "rootOnly=2" then gives "is outside 0 to 1", and "rootOnly=0x1" still works because base 0 stays. A separate function would add code without making the message clearer.

The type's own range is not enough for fans. 4294967295 fits an unsigned field, so somebody who writes it literally would still ask for the enormous vectors. NumberField therefore takes an optional upper limit that defaults to the type's maximum, and the fans entry passes 64. That is far above any real card and far below anything that costs memory. The number is a judgement, and I should check that no existing description asks for more fans.

I do not put tighter limits on the other keys. It is tempting to hold fanMinPercent and fanMaxPercent to 100, but a test may well want to feed the program an implausible percentage and see how it copes. A fake should be able to report odd values as long as the author really wrote them. The rule I want is that the stored value equals the written one, and the fan limit is the one exception, because its cost falls on the fake itself.

At the call site, the boolean test becomes a check for an empty string, and the returned phrase follows the quoted value. For line 4 of a.txt holding "fans=-1", the present code accepts the line. The new code stops with a.txt:4: "-1" is outside 0 to 64. For "bus=12MB" on the same line, both give a.txt:4: "12MB" is not a number. The closure writes the field only after its checks, so a refused value leaves it as it was.

Two other pieces have to move with this. TextField shares the Setter type, so its closure has to return an empty string where it now returns true; it goes on accepting any text, the empty one included. The opening comment should also mention that closures refuse numbers, since a reader starts there. The warning about wrapping casts goes away because it is no longer true, while the notes on octal, leading spaces and stale errno still hold and stay with the parsing.

Tests should pin the edges and not just the middle. For an unsigned key, 4294967295 is taken and 4294967296 is refused; for a signed offset, -2147483648 is taken and -2147483649 is refused. fans takes 0 and 64 but not 65 or -1, and a flag takes 0 and 1 but not 2 or -1. memoryTotalMB should take 18446744073709551615, which the present code rejects, and refuse 18446744073709551616. One case each for "12MB" and an empty value should confirm that "is not a number" survives.

@@ -2,14 +2,18 @@
  * Parses a plain-text description into a FakeSystem. A "device" line appends a FakeDevice holding
  * the struct's defaults. "driverVersion" sets the system-wide field. Any other key is looked up in
  * a static table of setter closures, each built from a member pointer, and applied to the latest
- * device. Reading stops at the first bad line with a "path:line: " message, and afterwards each
- * device's per-fan vectors are sized from its final fan count.
+ * device. A closure refuses text that is not a number and a number its field cannot hold, so the
+ * stored value is always the written one. Reading stops at the first bad line with a "path:line: "
+ * message, and afterwards each device's per-fan vectors are sized from its final fan count.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include "tests/nvidia/FakeNvmlDevice.h"
 
@@ -17,32 +21,68 @@
 
 namespace {
 
-using Setter = std::function<bool(FakeDevice&, const std::string&)>;
-
-// strtoll with base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" stores 16 and
-// "010" stores 8. The cast to Number has no range check: "-1" into an unsigned field wraps to its
-// largest value, and any non-zero value into a bool reads as true.
+// Applies a value to a device. Returns "" when the value was taken, otherwise what is wrong with
+// it, worded to follow the quoted value in the message, such as "is not a number".
+using Setter = std::function<std::string(FakeDevice&, const std::string&)>;
+
+// Far more fans than any card has. Each per-fan vector gets one element per fan, so without a
+// limit "fans=4294967295" would ask for about 16 GB per vector.
+const unsigned mostFans = 64;
+
+enum class Reading { Good, NotANumber, OutOfRange };
+
+// strtoll with base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" reads as 16 and
+// "010" as 8.
+Reading ReadInteger(const std::string& text, long long& value) {
+    char* end = nullptr;
+    // strtoll sets errno only on overflow, so errno is cleared first; otherwise a stale value
+    // would reject a good number.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 0);
+    // strtoll on "" leaves end at the terminating '\0', so without the empty check it would
+    // pass as 0. The *end test rejects trailing text such as "12MB" or "5 ", while leading
+    // spaces are skipped and accepted.
+    if (text.empty() || *end != '\0') return Reading::NotANumber;
+    return errno != 0 ? Reading::OutOfRange : Reading::Good;
+}
+
+// strtoull accepts a minus sign and wraps the result, so the signed reading comes first: it tells
+// whether the text is a number and whether it is negative. On overflow it still has the right sign.
+Reading ReadInteger(const std::string& text, unsigned long long& value) {
+    long long withSign = 0;
+    if (ReadInteger(text, withSign) == Reading::NotANumber) return Reading::NotANumber;
+    if (withSign < 0) return Reading::OutOfRange;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 0);
+    return errno != 0 ? Reading::OutOfRange : Reading::Good;
+}
+
+// Accepts what Number can hold, up to `most`. A bool counts as an unsigned number from 0 to 1.
 template <typename Number>
-Setter NumberField(Number FakeDevice::*field) {
-    return [field](FakeDevice& device, const std::string& text) {
-        char* end = nullptr;
-        // strtoll sets errno only on overflow, so errno is cleared first; otherwise a stale value
-        // would reject a good number.
-        errno = 0;
-        long long value = std::strtoll(text.c_str(), &end, 0);
-        // strtoll on "" leaves end at the terminating '\0', so without the empty check it would
-        // pass as 0. The *end test rejects trailing text such as "12MB" or "5 ", while leading
-        // spaces are skipped and accepted.
-        if (text.empty() || *end != '\0' || errno != 0) return false;
+Setter NumberField(Number FakeDevice::*field, Number most = std::numeric_limits<Number>::max()) {
+    // The value and both limits share the widest type of the field's signedness, so that no
+    // comparison converts between signed and unsigned.
+    using Wide = typename std::conditional<std::is_signed<Number>::value, long long,
+                                           unsigned long long>::type;
+    const Wide lowest = std::numeric_limits<Number>::min();
+    const Wide highest = most;
+    return [field, lowest, highest](FakeDevice& device, const std::string& text) -> std::string {
+        Wide value = 0;
+        Reading reading = ReadInteger(text, value);
+        if (reading == Reading::NotANumber) return "is not a number";
+        if (reading == Reading::OutOfRange || value < lowest || value > highest) {
+            return "is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+        }
         device.*field = static_cast<Number>(value);
-        return true;
+        return "";
     };
 }
 
 Setter TextField(std::string FakeDevice::*field) {
     return [field](FakeDevice& device, const std::string& text) {
         device.*field = text;
-        return true;
+        // Any text will do, the empty one included.
+        return std::string();
     };
 }
 
@@ -75,7 +115,7 @@
         {"powerMinMW", NumberField(&FakeDevice::powerMinMW)},
         {"powerMaxMW", NumberField(&FakeDevice::powerMaxMW)},
         {"powerLimitMW", NumberField(&FakeDevice::powerLimitMW)},
-        {"fans", NumberField(&FakeDevice::fans)},
+        {"fans", NumberField(&FakeDevice::fans, mostFans)},
         {"fanMinPercent", NumberField(&FakeDevice::fanMinPercent)},
         {"fanMaxPercent", NumberField(&FakeDevice::fanMaxPercent)},
         {"fanDefaultPercent", NumberField(&FakeDevice::fanDefaultPercent)},
@@ -141,8 +181,10 @@
             error = where + "\"" + key + "\" before the first \"device\" line";
             return false;
         }
-        if (!field->second(system.devices.back(), value)) {
-            error = where + "\"" + value + "\" is not a number";
+        // A refused value leaves the device's field as it was.
+        std::string problem = field->second(system.devices.back(), value);
+        if (!problem.empty()) {
+            error = where + "\"" + value + "\" " + problem;
             return false;
         }
     }
